In tst_DataGrid, footerSums and gridFilterOnTopOfTableFilter repeat the same plumbing around their real steps. Each footer that is set or read spells out a column lookup by field name, a reading needs its own preceding event processing, and both tests build a one-condition column filter in the same three statements. The expected footer texts and filter conditions are hard to find among all that.

Please make these two tests state just the field, the summary or condition, and the expected result, with the shared steps kept in one place. The checks and their expected values must stay as they are.

The footer checks in footerSums have a simple subject: a field has a summary, and its footer shows a certain text. The present lines bury that. To set a footer, the test calls setFooterSummary with m_grid->columnOf(QStringLiteral("KM")) and a braced Summary, which takes two lines for three of the four columns. To read one, it nests the same columnOf call inside footerText. The field name and the expected text are the parts that matter, and they sit at opposite ends of a long line.

The second repetition is the event processing. footerSums calls QCoreApplication::processEvents() after the summaries are set, after the column filter is set, and after the changed record is posted, each time so that the footer is up to date when it is read. The grid has a scheduleSummaries function and a summary timer, so the totals are probably recomputed from the event loop and not inside the setter. That makes the processing a condition of reading a footer at all. At present it is up to whoever adds a check to remember it.

The third repetition is the column filter. footerSums restricts OKRUH to 0201, and gridFilterOnTopOfTableFilter restricts SILNICE to texts beginning with I/. Both fetch a ColumnFilter through columnFilterFor, assign a list with one FilterCondition whose last two members are empty, and hand the result to setColumnFilter. The field, the operator and the value are all that differ between the two.

I put these steps into three private members of the test class: setFooter, footerOf and setCondition. They belong in the class because they all work on m_grid, just as show does, and they sit under the private: label beside show. That label matters in a Qt Test class, because the functions declared under private slots are the ones Qt Test looks through for tests to run. As plain private functions they are only called by the tests.

setFooter takes the field, the SummaryKind and a format that defaults to an empty string. The default serves the DATUM column, whose Max summary is written today with an empty format, and an empty format means that the footer shows values as the field does. The calls for KM, CISLO and PORADI keep passing "###0", "###0" and "0.00". The Summary that reaches the grid therefore holds the same kind and the same format for all four columns.

footerOf processes the pending events and then returns footerText for the field's column. I considered leaving processEvents in the test and letting the helper do only the lookup, but then the condition for a correct reading would still be separate from the reading. With both in one function, a footer check that uses footerOf cannot be written without it. The cost is that the four consecutive checks process events four times instead of once. Nothing changes the grid or the table between those checks, so the later rounds should find nothing that affects the totals.

setCondition keeps starting from columnFilterFor instead of building a ColumnFilter from scratch. That function hands back the grid's own filter for the column, or an empty one that already has the caption and the field type, and the readable filter text and the typed comparison depend on those. Building the structure by hand in the helper would mean repeating the type of each column in the tests. The helper replaces the list of conditions with a single one, exactly as both tests do now, and its value parameter is a QString because both columns hold text.

Another possibility is a helper that only shortens the lookup from field name to column index. It would make the lines shorter, but it would leave the three filter statements and the separate event processing in place, so two of the three repetitions would remain. Going the other way, I do not want a data table of fields, summaries and expected texts. The later part of footerSums changes the filter and a value step by step, and that reads better as statements in order.

Take the KM footer as an example. Today the test sets a Sum with the format "###0", processes events, and compares footerText of the KM column with "Součet: 18", since the six values add up to 18.25. With the helpers, setFooter passes the same Summary to the same column, and footerOf(QStringLiteral("KM")) processes events and returns the same footer text, so the comparison with "Součet: 18" still holds. After the OKRUH condition the sum is 7.25 and the check still expects "Součet: 7". After KM of the first filtered record is set to 10 and posted, it still expects "Součet: 14".

In gridFilterOnTopOfTableFilter, the table's own filter leaves 4 records, and the SILNICE condition is expected to bring recordCount down to 3. Today that condition is a FilterCondition with FilterOperator::BeginsWith, the value "I/" and two empty members. setCondition builds the same four members from its arguments and sets them through the same setColumnFilter call. The record count is checked right after that, without event processing, and it stays so, because setCondition does not process events itself.

One edge case is a misspelt field name. columnOf answers -1 when the grid has no such column, and today that value goes straight into the setter or the getter. The helpers pass it on in the same way, so I do not add a check of my own there. The row of footerSums that opens the table before the grid needs care too: it fills m_grid itself and never calls show. The helpers rely only on m_grid and not on m_table, so they work for that row as well.

No new test is needed, because the existing checks already pin down what the helpers must do. The four footer texts cover setFooter with and without a format, for both rows of footerSums. The "Součet: 7" and "Součet: 14" checks cover a reading right after a filter and right after a post, which is where a missing round of event processing would probably show. The count of 3 covers setCondition with a second operator. All the helper code uses types and calls that these tests use already, so no further include is required.

@@ -110,6 +110,12 @@
 private:
     void show(const QString &table, const QString &order);
 
+    // These name a column of m_grid by its field, so a test states only the field, the summary or
+    // condition, and what it expects.
+    void setFooter(const QString &field, SummaryKind kind, const QString &format = {});
+    QString footerOf(const QString &field);
+    void setCondition(const QString &field, FilterOperator op, const QString &value);
+
     // The fixture provides the tables, m_table is the table opened by show, and m_grid is the grid
     // shown over it.
     std::unique_ptr<GridFixture> m_fx;
@@ -149,6 +155,28 @@
     QVERIFY(QTest::qWaitForWindowActive(m_grid.get()));
     m_grid->view()->setFocus();
     QCoreApplication::processEvents();
+}
+
+void tst_DataGrid::setFooter(const QString &field, SummaryKind kind, const QString &format)
+{
+    m_grid->setFooterSummary(m_grid->columnOf(field), Summary{kind, format});
+}
+
+QString tst_DataGrid::footerOf(const QString &field)
+{
+    // A change of the summaries, the filter or a value may leave the new totals to the event loop,
+    // so pending events are processed before the text is read.
+    QCoreApplication::processEvents();
+    return m_grid->footerText(m_grid->columnOf(field));
+}
+
+void tst_DataGrid::setCondition(const QString &field, FilterOperator op, const QString &value)
+{
+    // The filter to start from brings the column's caption and type. Its conditions are replaced
+    // by this single one.
+    ColumnFilter f = m_grid->columnFilterFor(m_grid->columnOf(field));
+    f.conditions = {FilterCondition{op, value, {}, {}}};
+    m_grid->setColumnFilter(f);
 }
 
 void tst_DataGrid::newItemRowAppends()
@@ -476,41 +504,33 @@
         m_grid->setDataSet(plain.get());
     }
     m_grid->setFooterVisible(true);
-    m_grid->setFooterSummary(m_grid->columnOf(QStringLiteral("KM")),
-                             Summary{SummaryKind::Sum, QStringLiteral("###0")});
-    m_grid->setFooterSummary(m_grid->columnOf(QStringLiteral("CISLO")),
-                             Summary{SummaryKind::Count, QStringLiteral("###0")});
-    m_grid->setFooterSummary(m_grid->columnOf(QStringLiteral("PORADI")),
-                             Summary{SummaryKind::Average, QStringLiteral("0.00")});
-    m_grid->setFooterSummary(m_grid->columnOf(QStringLiteral("DATUM")), Summary{SummaryKind::Max, {}});
-    QCoreApplication::processEvents();
+    setFooter(QStringLiteral("KM"), SummaryKind::Sum, QStringLiteral("###0"));
+    setFooter(QStringLiteral("CISLO"), SummaryKind::Count, QStringLiteral("###0"));
+    setFooter(QStringLiteral("PORADI"), SummaryKind::Average, QStringLiteral("0.00"));
+    setFooter(QStringLiteral("DATUM"), SummaryKind::Max);
     // The six KM values add up to 18.25, as in the grouping test, and the "###0" format shows it
     // as 18. The average uses two decimals with a decimal comma, and Max with no format shows the
     // date as d.M.yyyy.
-    QCOMPARE(m_grid->footerText(m_grid->columnOf(QStringLiteral("KM"))), QStringLiteral("Součet: 18"));
-    QCOMPARE(m_grid->footerText(m_grid->columnOf(QStringLiteral("CISLO"))), QStringLiteral("Počet: 6"));
-    QCOMPARE(m_grid->footerText(m_grid->columnOf(QStringLiteral("PORADI"))), QStringLiteral("Průměr: 1,67"));
-    QCOMPARE(m_grid->footerText(m_grid->columnOf(QStringLiteral("DATUM"))), QStringLiteral("Max: 4.5.2008"));
+    QCOMPARE(footerOf(QStringLiteral("KM")), QStringLiteral("Součet: 18"));
+    QCOMPARE(footerOf(QStringLiteral("CISLO")), QStringLiteral("Počet: 6"));
+    QCOMPARE(footerOf(QStringLiteral("PORADI")), QStringLiteral("Průměr: 1,67"));
+    QCOMPARE(footerOf(QStringLiteral("DATUM")), QStringLiteral("Max: 4.5.2008"));
     // The checks on filters and edits run only for the grid opened by show.
     if (!viewTable)
         return;
 
     // The footer follows the grid's filter and a change of a value.
-    ColumnFilter f = m_grid->columnFilterFor(m_grid->columnOf(QStringLiteral("OKRUH")));
-    f.conditions = {FilterCondition{FilterOperator::Equal, QStringLiteral("0201"), {}, {}}};
-    m_grid->setColumnFilter(f);
-    QCoreApplication::processEvents();
+    setCondition(QStringLiteral("OKRUH"), FilterOperator::Equal, QStringLiteral("0201"));
     // The grid filter leaves the two records of 0201, which hold 3.25 and 4 km. Their sum, 7.25,
     // shows as 7.
-    QCOMPARE(m_grid->footerText(m_grid->columnOf(QStringLiteral("KM"))), QStringLiteral("Součet: 7"));
+    QCOMPARE(footerOf(QStringLiteral("KM")), QStringLiteral("Součet: 7"));
     // first moves to the first record inside the filter, the one with 3.25 km. Setting it to 10
     // gives 10 + 4 = 14.
     m_table->first();
     m_table->edit();
     m_table->fieldByName(QStringLiteral("KM")).setValue(10.0);
     m_table->post();
-    QCoreApplication::processEvents();
-    QCOMPARE(m_grid->footerText(m_grid->columnOf(QStringLiteral("KM"))), QStringLiteral("Součet: 14"));
+    QCOMPARE(footerOf(QStringLiteral("KM")), QStringLiteral("Součet: 14"));
 }
 
 void tst_DataGrid::gridFilterOnTopOfTableFilter()
@@ -524,9 +544,7 @@
     // has no filter of its own yet.
     QCOMPARE(m_table->recordCount(), 4);
 
-    ColumnFilter f = m_grid->columnFilterFor(m_grid->columnOf(QStringLiteral("SILNICE")));
-    f.conditions = {FilterCondition{FilterOperator::BeginsWith, QStringLiteral("I/"), {}, {}}};
-    m_grid->setColumnFilter(f);
+    setCondition(QStringLiteral("SILNICE"), FilterOperator::BeginsWith, QStringLiteral("I/"));
     // The grid's filter narrows the 4 records to 3. The table's own filter text is left unchanged,
     // because the grid keeps its expression separate.
     QCOMPARE(m_table->recordCount(), 3);
